When --verify rejects a file that was converted without decoding its pixels, the error is always the same sentence: the written file does not give the source back. The check may have failed because a conversion refused the file, because the bytes came out different, or because no way back exists. The message should go on to say which of these happened, and where the bytes first differ, so that a user can diagnose the failure.

VerifyTranscoded checks a directly converted file in one of three ways. A way within one format is run once more on the written file, a reversible way is undone and compared with the source, and any other way is undone and redone and compared with the written bytes. Each branch folds its result into the single bool `same`. When that is false, `why` is overwritten with one fixed sentence. The conversions have already put their own reason into `why` by then, because `VxTranscode` promises a reason in its note when it returns false, so the useful text is discarded. A byte mismatch leaves nothing to discard, since std::equal only answers yes or no. If VxFindTranscoder finds no way back, no branch runs, and the same sentence appears although nothing was compared.

I want to keep the existing sentence as the start of the message, because it is still true as a summary and anything that looks for it keeps working. The detail follows after a colon. I collect it in a local `reason` instead of in `why`, because a successful conversion may also write a note about what it did beyond the copy, and such a note should not end up in the caller's error text. A failed comparison overwrites that note with its own text, so a trimming remark is never presented as the cause of a mismatch. If a conversion fails and leaves its note empty, the message is simply today's sentence without a dangling colon.

For the comparison I replace std::equal with a small helper built on std::mismatch over both ranges. It accepts and rejects exactly the same pairs, because it returns true only when the first mismatch lies at the end of both sequences. It also yields the offset, and it names what the result was compared with, which is the source in the reversible case and the written file in the other two. Giving both lengths matters when one sequence is a prefix of the other: the offset then equals the shorter length, and the two counts show that bytes are missing or extra.

Take a reversible way whose source has 5000 bytes and whose way back gives 5000 bytes with the first wrong one at offset 120. Today the error is "verification failed: the written file does not give the source back". With the change the same text continues with ": the result differs from the source first at byte offset 120 (5000 bytes, 5000 expected)". If the way back yields only the first 4000 bytes correctly, the offset is 4000 and the counts read 4000 and 5000. If the conversion refuses the written file, its own reason follows the colon instead.

The conditions for passing do not move, so a file that verifies today still verifies. A test should damage the temporary file through `afterEncode`, check that the familiar sentence is still there, and check that text follows it. The mismatch wording is best pinned with a damaged file that the way back still accepts; whether a given format offers such a case has to be checked.

@@ -257,25 +257,43 @@
     return false;
 }
 
+// Whether `got` is `wanted`, byte for byte; if not, `reason` says where they
+// part (`name`: what `wanted` is).
+bool SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> wanted, const char* name,
+               std::string& reason) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(parted.first - got.begin());
+    if (at == got.size() && at == wanted.size()) return true;
+    reason = std::string("the result differs from ") + name + " first at byte offset " +
+             std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, " +
+             std::to_string(wanted.size()) + " expected)";
+    return false;
+}
+
 // The written file must give the source back: exactly for a reversible way;
 // otherwise the way back and forth again must give the written bytes (for a
-// way within one format, itself once more).
+// way within one format, itself once more). On failure `why` ends with the
+// conversion's own reason or the place where the bytes differ.
 bool VerifyTranscoded(const VxTranscoder& way, const VxTranscodeSteps& steps,
                       std::span<const uint8_t> in, std::span<const uint8_t> out,
                       std::string& why) {
     const VxTranscoder* back = VxFindTranscoder(way.to, way.from);
     std::vector<uint8_t> again, twice;
+    std::string reason;
     bool same = false;
     if (back == &way)
-        same = way.run(out, steps, again, why) &&
-               std::equal(again.begin(), again.end(), out.begin(), out.end());
+        same = way.run(out, steps, again, reason) &&
+               SameBytes(again, out, "the written file", reason);
     else if (back && way.reversible)
-        same = back->run(out, steps, again, why) &&
-               std::equal(again.begin(), again.end(), in.begin(), in.end());
+        same = back->run(out, steps, again, reason) && SameBytes(again, in, "the source", reason);
     else if (back)
-        same = back->run(out, steps, again, why) && way.run(again, steps, twice, why) &&
-               std::equal(twice.begin(), twice.end(), out.begin(), out.end());
-    if (!same) why = "verification failed: the written file does not give the source back";
+        same = back->run(out, steps, again, reason) && way.run(again, steps, twice, reason) &&
+               SameBytes(twice, out, "the written file", reason);
+    else
+        reason = "there is no way back to check it by";
+    if (!same)
+        why = "verification failed: the written file does not give the source back" +
+              (reason.empty() ? std::string() : ": " + reason);
     return same;
 }
 
